The glbatch benchmark always takes its start-up figure from seven fresh starts. Let whoever runs it choose that number with `--startup-runs N`, so a quick check can use fewer starts and a noisy machine more. A missing or unusable count should stop the program early.

The start-up figure comes from `zulbench::Repeat`, which calls `ChildStartup(argv[0])` once per round, and the round count is the literal 7. Each round is a fresh process that goes all the way to its first presented frame, so this part cannot be made shorter while someone is working on frame time. It also cannot be made longer when the spread is too wide to trust. The only way to change it today is to rebuild the program.

I keep 7 as the default in a local `startupRuns` and hand that to `Repeat`, so a run without the option measures what it measures now. A command-line option fits better than an environment variable because `main` already recognises `--startup-only` from `argv`. I read the new option after `benchmark::Initialize` has seen the arguments, and only when `startupOnly` is false. That way a process started just to be timed does none of this extra work. The printed figure line already carries its number of rounds, so a reader can tell a figure based on two starts from one based on seven.

The count must be a whole number of at least 1, because a figure with no rounds has no median. Reading it with `"%d%c"` and requiring exactly one conversion refuses trailing text as well as words. The check comes before `Start()`, so a typing mistake ends the program with exit code 1 before any window opens or any frame is measured. I set no upper limit, since a large count only costs time. If the option is given twice, the last value holds.

With `--startup-runs 3`, the present lines still make seven starts, while the new ones make three. With `--startup-runs 3x`, `sscanf` converts two items, so the program prints its message and returns 1, and `--startup-runs 0` ends the same way. The `startup.low <= 0` test still works for any accepted count, because one failed start is enough to bring the lowest value to -1. A test should pin down the default of seven, an accepted count, and the refusal of a missing value, zero and trailing text.

@@ -136,8 +136,24 @@
 {
     zulbench::PinThreads();
     const bool startupOnly = argc > 1 && std::strcmp(argv[1], "--startup-only") == 0;
+    int startupRuns = 7;
     if (!startupOnly)
+    {
         benchmark::Initialize(&argc, argv);
+        // "--startup-runs N": how many fresh starts the start-up figure takes.
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::strcmp(argv[i], "--startup-runs") != 0)
+                continue;
+            char rest;
+            if (i + 1 >= argc || std::sscanf(argv[i + 1], "%d%c", &startupRuns, &rest) != 1 ||
+                startupRuns < 1)
+            {
+                std::fprintf(stderr, "glbatch: --startup-runs needs a whole number of at least 1\n");
+                return 1;
+            }
+        }
+    }
     if (!Start())
     {
         std::fprintf(stderr, "glbatch: no OpenGL window\n");
@@ -182,7 +198,7 @@
     // Start-up: fresh processes, each to its first presented frame.
     // A start that failed has no time: the figure is missing, not faster.
     zulbench::Figure startup =
-        zulbench::Repeat([&] { return ChildStartup(argv[0]); }, zulbench::Clock::WallPinned, 7);
+        zulbench::Repeat([&] { return ChildStartup(argv[0]); }, zulbench::Clock::WallPinned, startupRuns);
     if (startup.low <= 0)
     {
         std::fprintf(stderr, "glbatch: a start-up run failed\n");
